When a traffic counter passes the 32-bit limit, its whole group restarts, but other threads can meet that restart half done. A statistics record filled at that moment can pair the restarted counter with the old totals of its group. Two counters of one group that pass the limit together can also clear each other, so that both new counts are lost. ResetCounters can likewise be caught halfway by a record. Managers should only get counts that belong to one counting period, and simultaneous restarts must not wipe each other out. Counting ordinary traffic must stay lock-free.

Add does its work in two steps. A compare-exchange loop first stores either the sum or, when the sum is above kWireLimit, just the new bytes. If the exchange that succeeded was a restart, a plain loop then stores 0 into the other counters of the group. Each store is atomic by itself, but nothing joins them. Between the exchange and the last store(0), the group holds one counter from the new period and others from the old one.

FillPerformance can land in that gap. It calls GetCounter once per field, with no relation between the calls. Suppose kUserSent stands at 2147483000 and kInternalSent at 2147483100, and a thread counts 1000 user bytes. The sum 2147484000 is above the limit of 2147483647, so kUserSent becomes 1000. A record filled before the clearing loop runs carries 1000 user bytes sent beside 2147483100 internal ones. Those two numbers were never meant to stand together.

The second fault is worse, because it leaves wrong counts behind instead of one odd record. Start from the same values and let thread A add 1000 to kUserSent while thread B adds 2000 to kInternalSent. Both exchanges can succeed as restarts, which leaves 1000 and 2000. Then A clears kInternalSent and B clears kUserSent, so both counters end at 0. If the two additions ran one after the other, in either order, at least one of the new amounts would survive.

The comment on the restart flag says that only the thread that stored the restarted value clears the rest of the group. That is true for a single counter, but the group has several, and each can have its own such thread at the same time. The flag decides who owns the restart of one counter, while what has to be owned is the restart of the group.

ResetCounters has the first fault too. It stores zeros one counter at a time and then clears the filter counters, so a record filled from another thread meanwhile can show cleared traffic beside old filter hits. The configuration protocol code calls both FillPerformance and ResetCounters, probably from one thread, so this overlap is less likely than the one with traffic threads. It is the same kind of event, though, and it should follow the same rule.

The simplest cure would be a mutex around every addition, but that puts a lock on the path of every block of traffic for the sake of something that happens about once per 2 GB. Another way is for the record to read the counters twice and accept two equal passes. That fails here, because a restarting thread can be suspended between its exchange and its clearing loop, and both passes would then agree on the same mixed state. It would also do nothing for two restarts that clear each other.

I therefore lock only the rare events. An addition that stays within the limit remains a relaxed compare-exchange loop, now in AddWithinLimit, which returns false and changes nothing when the sum would pass kWireLimit. A restart, a reset and the copying of the counts for a record all take g_periodLock. A traffic thread can wait for that lock only when its own addition has hit the limit, and the lock is never held for more than a handful of atomic operations.

After taking the lock, Add has to call AddWithinLimit a second time. Another thread may have restarted the group while this one waited, and then the value that caused the first failure is gone. With the two-thread example, A restarts the group to 1000 and 0, then B gets the lock, finds kInternalSent at 0 and adds its 2000 normally. The group ends at 1000 and 2000. If B gets the lock first, the result is the same by the mirrored path.

Relaxed ordering is still enough. The stores of a restart happen inside the critical section, and the next holder of the mutex synchronizes with its release, so the second attempt and the copy both see a finished restart. A thread outside the lock may load an outdated value, but then either its exchange fails and reloads, or it wrongly believes the limit is passed and goes to the locked path, where the second attempt settles the matter.

An ordinary addition can still land in a group while a restart is under way, and the following store may overwrite it. That is already so with the present clearing loop, and it amounts to the bytes having been counted just before the restart. Likewise, traffic that continues while the counts are copied can reach one counter and miss another. Both differences are as small as the traffic of that instant, so I accept them and say in the file comment what a record does and does not promise.

For the record, CopyCounts takes the traffic and filter counters together under the lock and returns them by value. The filter counters belong in the copy because ResetCounters clears them along with the traffic. The lock is released before FillPerformance asks for the free space. That query goes to the file system or to a replaced function, either of which may be slow, and a traffic thread at its limit must not wait for it.

The mutex lives in the unnamed namespace, not in the object, because the class layout is declared in the header and this change stays within the source file. The cost is that all CEngineStatistics objects share it. An engine probably has just one, and the lock is taken so seldom that sharing would hardly matter even with several. A std::mutex at namespace scope has a constexpr constructor, so there is no initialization order to worry about.

On a single thread the results do not change. From 2147483000, adding 1000 still leaves 1000 with the rest of the group at 0. A single addition above the limit still fails both attempts, is stored whole and goes out through Wire as 2147483647. The group for cache reads is empty, so that counter still restarts alone. The stamp is still stored after the count, whether or not a restart took place, so the idle tests see what they saw before.

The existing checks on limits and record values should hold as they are. A new test could place two counters of one group just below the limit, let two threads pass it together many times, and require that the group never ends with both at 0. A second could fill records while another thread keeps forcing restarts, and require that a restarted counter never appears beside an old total of its group. Such tests depend on timing, so a pass supports the locking argument but does not replace it.

@@ -3,15 +3,20 @@
  * statistics record. The traffic methods pick a counter and its group and pass both to Add, which
  * updates the count and, except for cache reads, the time stamp. The idle tests read only stamps
  * and FillPerformance reads only counts, so clearing the counts leaves the idle answer alone. The
- * counters are relaxed atomics without a lock, so values read together need not belong to the same
- * moment.
+ * counters are relaxed atomics, and an addition that stays within the 32-bit limit takes no lock.
+ * Whatever starts a new counting period, a group's restart at the limit or ResetCounters, holds
+ * g_periodLock, and FillPerformance copies the counts under the same lock, so a record never shows
+ * a period half begun. Traffic that goes on during the copy can still reach one count and miss
+ * another.
  */
 #include "engine/control/settings/EngineStatistics.h"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 #include "engine/control/settings/EngineSettings.h"
@@ -31,6 +36,41 @@
   return static_cast<int32_t>(std::min(value, kWireLimit));
 }
 
+// Held while a counting period starts and while the counts are copied for a record. All statistics
+// objects share it, which costs little because ordinary additions never take it.
+std::mutex g_periodLock;
+
+// The traffic and filter counts of one counting period.
+struct CountsCopy {
+  std::array<uint64_t, CEngineStatistics::kCounterCount> traffic{};
+  std::array<uint64_t, static_cast<size_t>(FilterCounter::kCount)> filtered{};
+
+  uint64_t Filtered(FilterCounter which) const { return filtered[static_cast<size_t>(which)]; }
+};
+
+CountsCopy CopyCounts(const CEngineStatistics& statistics) {
+  CountsCopy copy;
+  const std::lock_guard<std::mutex> lock(g_periodLock);
+  for (size_t i = 0; i < copy.traffic.size(); ++i) {
+    copy.traffic[i] = statistics.GetCounter(static_cast<CEngineStatistics::Counter>(i));
+  }
+  for (size_t i = 0; i < copy.filtered.size(); ++i) {
+    copy.filtered[i] = statistics.GetFiltered(static_cast<FilterCounter>(i));
+  }
+  return copy;
+}
+
+// Adds `bytes` unless the sum would pass the limit; then the counter stays as it is and the answer
+// is false. A failed exchange reloads `old`, so the limit is tested afresh against the value that
+// another thread left.
+bool AddWithinLimit(std::atomic<uint64_t>& counter, uint64_t bytes) {
+  uint64_t old = counter.load(std::memory_order_relaxed);
+  do {
+    if (old + bytes > kWireLimit) return false;
+  } while (!counter.compare_exchange_weak(old, old + bytes, std::memory_order_relaxed));
+  return true;
+}
+
 }  // namespace
 
 // Testing the remainder avoids adding kMegabyte - 1 first, which could wrap near 2^64. 1048577
@@ -44,22 +84,17 @@
 
 void CEngineStatistics::Add(Counter which, std::initializer_list<Counter> group, uint64_t bytes, bool stamp) {
   std::atomic<uint64_t>& counter = m_counters[which];
-  uint64_t old = counter.load(std::memory_order_relaxed);
-  uint64_t next = 0;
-  bool restart = false;
-  // A failed exchange reloads `old`, so the sum and the restart decision are made afresh from the
-  // value another thread left. At 2147483000, adding 1000 gives 2147484000, which is above the
-  // limit, so the counter becomes 1000.
-  do {
-    next = old + bytes;
-    restart = next > kWireLimit;
-    if (restart) next = bytes;
-  } while (!counter.compare_exchange_weak(old, next, std::memory_order_relaxed));
-  // `restart` belongs to the exchange that succeeded, so only the thread that stored the restarted
-  // value clears the rest of the group.
-  if (restart) {
-    for (Counter other : group) {
-      if (other != which) m_counters[other].store(0, std::memory_order_relaxed);
+  // At 2147483000, adding 1000 gives 2147484000, which is above the limit, so the counter restarts
+  // at 1000 and the rest of its group at 0.
+  if (!AddWithinLimit(counter, bytes)) {
+    const std::lock_guard<std::mutex> lock(g_periodLock);
+    // Another thread may have restarted the group while this one waited for the lock. The second
+    // attempt then normally fits, and the count that thread has just stored is not cleared.
+    if (!AddWithinLimit(counter, bytes)) {
+      counter.store(bytes, std::memory_order_relaxed);
+      for (Counter other : group) {
+        if (other != which) m_counters[other].store(0, std::memory_order_relaxed);
+      }
     }
   }
   if (stamp) m_stamps[which].store(kStamped | tz::Tick(), std::memory_order_relaxed);
@@ -115,29 +150,34 @@
 }
 
 void CEngineStatistics::FillPerformance(CPerformance& record, uint64_t cacheBytes) const {
-  record.m_userBytesSent = Wire(GetCounter(kUserSent));
-  record.m_cacheBytesRead = Wire(GetCounter(kCacheRead));
-  record.m_userBytesReceived = Wire(GetCounter(kUserReceived));
-  record.m_userCacheBytesSent = Wire(GetCounter(kUserCacheSent));
-  record.m_internalBytesSent = Wire(GetCounter(kInternalSent));
-  record.m_internalBytesReceived = Wire(GetCounter(kInternalReceived));
-  record.m_internalCacheBytesSent = Wire(GetCounter(kInternalCacheSent));
+  // The lock is released again once the copy is made, so the free-space query below, which may be
+  // slow, holds up no restart.
+  const CountsCopy counts = CopyCounts(*this);
+  record.m_userBytesSent = Wire(counts.traffic[kUserSent]);
+  record.m_cacheBytesRead = Wire(counts.traffic[kCacheRead]);
+  record.m_userBytesReceived = Wire(counts.traffic[kUserReceived]);
+  record.m_userCacheBytesSent = Wire(counts.traffic[kUserCacheSent]);
+  record.m_internalBytesSent = Wire(counts.traffic[kInternalSent]);
+  record.m_internalBytesReceived = Wire(counts.traffic[kInternalReceived]);
+  record.m_internalCacheBytesSent = Wire(counts.traffic[kInternalCacheSent]);
   record.m_cacheSize = Wire(cacheBytes);
   // An empty function and a failed query both end as 0 free megabytes in the record.
   const std::optional<uint64_t> freeBytes =
       m_freeSpace ? m_freeSpace(m_settings.Get(EngineText::kCacheFolder)) : std::nullopt;
   record.m_freeDiskMegabytes = freeBytes ? Wire(BytesToMegabytes(*freeBytes)) : 0;
-  record.m_ads = Wire(GetFiltered(FilterCounter::kAds));
-  record.m_backgroundImages = Wire(GetFiltered(FilterCounter::kBackgroundImages));
-  record.m_backgroundSounds = Wire(GetFiltered(FilterCounter::kBackgroundSounds));
-  record.m_popupWindows = Wire(GetFiltered(FilterCounter::kPopupWindows));
-  record.m_autoRefreshes = Wire(GetFiltered(FilterCounter::kAutoRefreshes));
-  record.m_javaApplets = Wire(GetFiltered(FilterCounter::kJavaApplets));
-  record.m_javaScripts = Wire(GetFiltered(FilterCounter::kJavaScript));
-  record.m_vbScripts = Wire(GetFiltered(FilterCounter::kVbScript));
+  record.m_ads = Wire(counts.Filtered(FilterCounter::kAds));
+  record.m_backgroundImages = Wire(counts.Filtered(FilterCounter::kBackgroundImages));
+  record.m_backgroundSounds = Wire(counts.Filtered(FilterCounter::kBackgroundSounds));
+  record.m_popupWindows = Wire(counts.Filtered(FilterCounter::kPopupWindows));
+  record.m_autoRefreshes = Wire(counts.Filtered(FilterCounter::kAutoRefreshes));
+  record.m_javaApplets = Wire(counts.Filtered(FilterCounter::kJavaApplets));
+  record.m_javaScripts = Wire(counts.Filtered(FilterCounter::kJavaScript));
+  record.m_vbScripts = Wire(counts.Filtered(FilterCounter::kVbScript));
 }
 
 int32_t CEngineStatistics::ResetCounters() {
+  // A record is filled from the counts before the reset or after it, not from a mixture.
+  const std::lock_guard<std::mutex> lock(g_periodLock);
   for (Counter which : {kUserSent, kInternalSent, kUserReceived, kInternalReceived, kCacheRead,
                         kUserCacheSent, kInternalCacheSent}) {
     m_counters[which].store(0, std::memory_order_relaxed);
